laifit-inspect takes a file name or directory only as a separate word after its option, so the common spelling `--csv=fit.csv` is not understood. Please accept that joined spelling for `--csv`, `--svg`, `--summary`, `--html` and `--tree`, including names that begin with `-`. An empty name after the `=` should be an error, and the usage text should mention the new spelling. The separate-word spelling must keep working.

Today each turn of the loop in `parse_arguments` sets `arg` to the whole of `args[k]`, and the `value` lambda looks for a file name only in `args[k + 1]`. A word such as `--csv=fit.csv` therefore never equals `--csv`, and nothing separates the name from the option. It probably ends in the branch for unknown options, although the intent is clear and many command-line tools accept this form. The rule that a file name may not look like an option also makes a name beginning with `-` awkward: the comment above `value` has to recommend `./--quiet`.

I split the word at its first `=`, but only when the part before it is one of the five options that take a file or directory, and only while `options_ended` is false. Splitting every word that contains `=` would be shorter, but it would be wrong in several cases. `--quiet=x` would silently act as `--quiet`, `--=x` would act as the end of the options, and a folder called `a=b` would lose half its name. With the restricted test, `arg` remains the whole word in all those cases, so the later comparisons receive what they receive now. I leave `-j` out, because a short option is not usually joined with `=`.

The joined name belongs in `value`, because that lambda already fills the right optional path and sets the error. With `--csv=fit.csv`, `arg` is the whole word today; afterwards `arg` is `--csv`, and the path becomes `fit.csv` without `k` moving, so the next word is still read in its own right. With `--svg=--quiet`, the name is `--quiet`: the check against option-like names guards against a forgotten name, and here the user has plainly attached one. The separate form `--svg --quiet` still gives `--svg needs a file name`.

An empty joined name, as in `--csv=`, gets the existing message, `--csv needs a file name`. It most likely comes from an unset shell variable, and an empty path would be no use as an output. Because the split is at the first `=`, `--csv=a=b.csv` names the file `a=b.csv`. The description at the top of the file says that the name is the next word, so it has to mention the second form. The usage text needs it too, since `main.cpp` prints that text after an error as well as for help.

Tests should pin down the joined form for all five options, a joined name that begins with `-`, a name that contains a second `=`, and the empty name. They should also check that a word following a joined option is not swallowed, that `--csv=x` after `--` is still a folder, and that `--quiet=x` does not set `quiet`. I still have to check whether an existing test expects the joined form to be refused or compares the usage text in full.

@@ -1,7 +1,8 @@
 /*
  * Turns laifit-inspect's command-line words into an Arguments value, and supplies the version and
  * usage texts. parse_arguments reads the words once from left to right, taking options until "--"
- * and folders everywhere else. An option that needs a file name takes the next word as that name.
+ * and folders everywhere else. An option that needs a file name takes the next word as that name,
+ * or the text after the '=' when the two are joined in one word, as in "--csv=FILE".
  * The first error found ends the reading and is kept in error, and the words after it are not
  * looked at. Once all words are read, the single-folder options are checked against the number of
  * folders.
@@ -37,6 +38,9 @@
          "  --version    print the version\n"
          "  --           end of the options: what follows is the folder, even if it begins with '-'\n"
          "\n"
+         "--csv, --svg, --tree, --summary and --html also take their name after an '=', in the same word:\n"
+         "--csv=FILE is --csv FILE. A name written so may begin with '-'.\n"
+         "\n"
          "Exit status: 0 nothing to warn about (notes do not count), 1 warnings, 2 the folder cannot be\n"
          "inspected (no param.soj, an unreadable folder) or an output file cannot be written; with several folders,\n"
          "the worst of them.\n";
@@ -49,10 +53,27 @@
   // The loop stops as soon as error is set, so only the first problem is reported. For example,
   // "--bad --csv" reports the unknown option and never reaches --csv.
   for (std::size_t k = 0; k < args.size() && a.error.empty(); ++k) {
-    const std::string_view arg = args[k];
+    const std::string_view word = args[k];
+    // "--csv=FILE" is split at its first '='. Only the options that take a file or a directory are
+    // split, so "--quiet=x", "--=x" and a folder called "a=b" are still read as whole words.
+    const std::string_view name = word.substr(0, word.find('='));
+    const bool joined = !options_ended && name.size() < word.size() &&
+                        (name == "--csv" || name == "--svg" || name == "--summary" || name == "--html" ||
+                         name == "--tree");
+    const std::string_view arg = joined ? name : word;
     // An option's file name may not look like an option: "--svg --quiet" is a forgotten name, not a
-    // file called "--quiet" (a name of that form can be written "./--quiet").
+    // file called "--quiet" (a name of that form can be written "./--quiet", or "--svg=--quiet").
     auto value = [&](std::optional<std::filesystem::path>& into) {
+      if (joined) {
+        // The name is in this word, so k stays where it is and the next word is read as usual.
+        const std::string_view file = word.substr(name.size() + 1);
+        if (file.empty()) {
+          a.error = std::string(arg) + " needs a file name";
+          return;
+        }
+        into = std::filesystem::path(std::string(file));
+        return;
+      }
       // A lone "-" does not look like an option, because it has only one character. So "--csv -"
       // takes "-" as the file name, while "--csv --quiet" is an error.
       if (k + 1 >= args.size() || looks_like_option(args[k + 1])) {
